The end-to-end test for a restored tallyd ends at that node's first shutdown, so nothing shows that its state survives a later restart. The test should start the node again and confirm that it leads with the same Colony identity and both networks.

The restore scenario currently ends with the lone-leader step-aside checks and then `EXPECT_EQ(restored->Stop(), 0)`. A zero exit only says that the shutdown was clean. It does not say that what the node held at that moment is readable by the next start. That next start matters because it is probably the first one that has to combine the state seeded by the restore with entries the node wrote itself afterwards. A node that minted another Colony identity on its second start, or dropped the network created after the restore, would pass the test as it stands.

I extend this scenario rather than write a new test, because a separate one would have to repeat the export, reset and restore just to reach the same point. Just before the stop I take the node's Status and check that it holds exactly `n1` and `n2`, so the later comparison starts from a known state. The list is needed twice, so a small fixture helper next to `Applied` collects the ids. It sorts them, because I don't want the test to depend on the order in which `ListNetworksLocal` answers: a reply listing `n2` before `n1` still compares equal to `{"n1", "n2"}`.

The delicate part is timing after the second start. A node may report itself leader before it has replayed its log, so waiting for `Leading` alone could read the networks too early. I therefore also wait until `Applied` reaches the value from before the stop. If that value is 42, a leader reporting 41 is polled again, and one reporting 42 or 43 is accepted. `AwaitStatus` bounds the wait and records a failure if the index never gets there.

The identity comparison uses different defaults on its two sides, an empty string and `"?"`, so a Status without `colony_id` both times fails instead of matching. I don't check the epoch, since the identity and the networks are what an operator would miss after a restart. The second run must also stop with exit status 0, like the first. The existing checks keep their place and meaning, and the added cost is one more tallyd start.

@@ -47,6 +47,14 @@
     return last;
   }
   static std::uint64_t Applied(const json& s) { return std::stoull(s.value("applied_index", "0")); }
+  // The ids of the networks in the Comb's own state, sorted.
+  std::vector<std::string> NetworkIds(const std::string& comb) {
+    const json networks = Call(comb, "ListNetworksLocal").value("networks", json::array());
+    std::vector<std::string> ids;
+    for (const auto& n : networks) ids.push_back(n.value("id", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static json CreateNetwork(const std::string& id, const std::string& subnet) {
     return {{"command", {{"create_network", {{"network", {{"id", id}, {"subnet", subnet}}}}}}}};
   }
@@ -189,6 +197,16 @@
   EXPECT_TRUE(alone.value("was_leader", false)) << alone.dump();
   EXPECT_FALSE(alone.value("safe_to_restart", true)) << alone.dump();
   EXPECT_NE(alone.value("error", ""), "") << alone.dump();
+  const json grown = Call("comb3", "Status");
+  const std::vector<std::string> both = {"n1", "n2"};
+  EXPECT_EQ(NetworkIds("comb3"), both);
+  EXPECT_EQ(restored->Stop(), 0);
+
+  // The next start is an ordinary one: the same identity, the restored and the new network.
+  restored = Start("comb3");
+  s = AwaitStatus("comb3", [&](const json& now) { return Leading(now) && Applied(now) >= Applied(grown); });
+  EXPECT_EQ(s.value("colony_id", ""), grown.value("colony_id", "?"));
+  EXPECT_EQ(NetworkIds("comb3"), both);
   EXPECT_EQ(restored->Stop(), 0);
 }
 
